Output names that are too long for the folder are cut between UTF-8 characters, but that can still fall in the middle of what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, a joined emoji is left with an invisible joiner at its end, and a flag is left as half a pair. Shortened names should keep such characters whole or leave them out, for both the whole name and the numbered stem. Names that already fit must stay as they are, and shortened ones must still respect the limit.

`CutAtCharacter` is where an output name is shortened to fit its folder. It returns the text untouched when `text.size() <= bytes`. Otherwise it starts at `bytes` and steps back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8 whenever the input is, and the comment above the function promises no more than that.

The weakness is that a code point and a visible character are not the same thing. An accented letter can be a base letter followed by a combining mark, an emoji can be several pictures held together by U+200D, and a flag is two regional indicator code points. The present loop looks only at the top two bits of one byte, so it accepts a position between any of these parts.

A small example shows it. Take "Café" with the accent stored separately: the bytes are C, a, f, e, 0xCC, 0x81, six in total. With `bytes` equal to 4, `text[4]` is 0xCC, which is a lead byte, so the loop does not move and the result is "Cafe". The name now has a different letter in it, not just a shorter text. I want "Caf", because the last letter does not fit as a whole.

The emoji case looks worse on screen. Take "ab", a woman emoji of 4 bytes, the joiner of 3 bytes and a girl emoji of 4 bytes, which makes 13 bytes. With `bytes` equal to 9, the present code stops right at the girl's lead byte and keeps "ab", the woman and a dangling joiner. The joiner is invisible, so the user gets a file name that ends in something they cannot see or easily type. The new result is "ab".

I keep the first step as it is and put a second one after it. `CharacterStart` holds the existing walk over continuation bytes and gives the same UTF-8 boundary as today. From there the cut moves back one code point at a time for as long as `SplitsCluster` says that the position divides a character. Ordinary text, where neither neighbour is a joining code point, therefore gets exactly the cut it gets now, and the new cut is never later than the old one, so the byte limit still holds.

`SplitsCluster` has three rules. The position is bad when the code point after it belongs to the character before it, when the code point before it is the joiner, or when it separates the two halves of a flag. In the emoji example, the joiner rule moves the position from 9 to 6. The joiner itself now comes next, and it is in the table of joining code points, so the position moves on to 2. There the emoji follows a plain "b" and the walk stops.

Flags need more than a look at two neighbours. In a row of flags, every indicator has an indicator beside it, and only the count from the start of the row tells where one flag ends. I count the indicators before the position and call it a split when that count is odd. Two flags are four indicators, or 16 bytes. With `bytes` equal to 12, three indicators lie before the cut, so it moves back to 8 and leaves one complete flag. The present code keeps all 12 bytes, which is a flag and a half.

The alternative would be a full grapheme segmentation, either from a Unicode library or with the complete property tables. I do not want a new dependency for the shortening of file names, and the complete tables would be far larger than the rest of this logic. A short table of spans covers the combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the Hangul vowels and final consonants, and the emoji modifiers. A code point outside the table is treated as it is today, so an omission costs nothing compared with the present result, and a span is easy to add later.

The Hangul and kana entries matter for a practical reason. Some systems store file names in decomposed form, and a caption taken from such a name carries its syllables as separate jamo. I know that a row without a usable caption uses its source's file name, so decomposed text can reach this function without anybody typing it.

One case must not get worse. A base letter with a very long pile of marks can be larger than the whole room, and then the walk back reaches 0. An empty name would be a poor answer where today's code gives a usable one, so in that case I fall back to the plain UTF-8 boundary. For "e" followed by three copies of U+0301 and `bytes` equal to 4, that boundary is 3, and the result is the letter with one accent, as it is now. When `bytes` is 0, both positions are 0 and the result is empty, also as now.

Malformed input needs care too, because I would rather not assume that every caption is valid UTF-8. `CodePointAt` returns a stray continuation byte as its own value, which is in no span. It returns U+FFFD when a sequence is truncated or a following byte is not a continuation byte. Without that check, a lone 0xCC before an "a" would decode to U+0321, which is a combining mark, and would cause a needless step back. The loop always ends, because each step lowers the position and position 0 never counts as a split.

There is one effect that a user can notice. With `ExistingOutputs::Skip` or `ExistingOutputs::Update`, an earlier output is recognised by its name. If that name was shortened in the middle of a character, the new name differs from it, and the older file is no longer matched for that row. This concerns only names that were over the limit and cut at such a place, and the older file is left alone. I accept it, because recognising both forms would keep the broken names alive.

The signature of `CutAtCharacter` does not change, so whatever shortens whole names and stems through it gets the new behaviour without further work. The comments do need attention. The overview at the top speaks of a UTF-8 boundary, which is no longer the full rule, and the comment on `Candidates` mentions only that stems are cut. I reword both so that they describe what a cut respects.

Tests can go through `FreeOutputPath` with long captions. They should pin a combining accent at the limit, a joined emoji at the limit, and a row of flags cut after an odd number of indicators, each time checking that the name ends with a complete character and stays within the limit. A caption of precomposed letters should give the same name as today, and a pile of marks longer than the room should still give a non-empty name. A caption that fits should come back unchanged even when it ends in a joiner, since only a cut is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the runs' output paths from a cleaned caption and checks the disk for names already
  * present. A request's candidates are the whole name, then up to a hundred numbered stems. Each is
- * cut at a UTF-8 boundary so that it and the writer's temporary name fit the folder's name limit.
+ * cut between characters as a reader sees them, so that accents, joined emoji and flags are not split,
+ * and so that it and the writer's temporary name fit the folder's name limit.
  * ChooseOutput walks them in order against the disk and the names already claimed in the run.
  * FreeOutputPath wraps that in Number mode; helpers compare modification times and name a hidden
  * replacement file.
@@ -24,6 +25,46 @@
 constexpr std::size_t NumberRoom = 4;
 // The writers' hidden temporary name beside an output: "." + name + ".XXXXXX".
 constexpr std::size_t TemporaryRoom = 8;
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t Malformed = 0xFFFD;
+
+// A span of code points, both ends included.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. This is not the full Unicode
+// table; a code point that is missing here is cut like a character of its own.
+constexpr CodeSpan JoiningSpans[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E33, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Bytes a name in `folder` may have, with room left for the temporary name.
 std::size_t NameRoom(const std::string& folder) {
@@ -33,12 +74,66 @@
   return static_cast<std::size_t>(limit) - TemporaryRoom;
 }
 
-// At most `bytes` bytes of `text`, never ending inside a UTF-8 character.
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII, or a stray continuation byte, which joins nothing.
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return Malformed;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return Malformed;
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return code;
+}
+
+bool ExtendsPrevious(char32_t code) {
+  for (const CodeSpan& span : JoiningSpans) {
+    if (code >= span.first && code <= span.last) return true;
+  }
+  return false;
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut at `at`, the start of a UTF-8 character, divides what a reader sees as one character.
+bool SplitsCluster(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char32_t next = CodePointAt(text, at);
+  if (ExtendsPrevious(next)) return true;
+  std::size_t before = CharacterStart(text, at - 1);
+  const char32_t previous = CodePointAt(text, before);
+  if (previous == ZeroWidthJoiner) return true;
+  if (!IsFlagHalf(next) || !IsFlagHalf(previous)) return false;
+  // Flags pair up from the start of their row, so an odd count before the cut leaves half a flag.
+  std::size_t halves = 1;
+  while (before > 0) {
+    before = CharacterStart(text, before - 1);
+    if (!IsFlagHalf(CodePointAt(text, before))) break;
+    ++halves;
+  }
+  return halves % 2 == 1;
+}
+
+// At most `bytes` bytes of `text`, never ending inside a UTF-8 character, nor between a letter and
+// its accent or the parts of an emoji unless that one character is longer than `bytes`.
 std::string CutAtCharacter(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  const std::size_t boundary = CharacterStart(text, bytes);
+  std::size_t end = boundary;
+  while (SplitsCluster(text, end)) end = CharacterStart(text, end - 1);
+  // When not even the first character fits, part of it is better than an empty name.
+  text.resize(end > 0 ? end : boundary);
   return text;
 }
 
@@ -90,7 +185,8 @@
 namespace {
 
 // Candidate `n` of the request: 0 the whole name, 1..100 the numbered ones.
-// Stems are cut so that every candidate, and its temporary name, fits.
+// The whole name and the stem are cut, between characters as a reader sees them, so that every
+// candidate, and its temporary name, fits.
 class Candidates {
  public:
   explicit Candidates(const OutputRequest& request)
